The catalog card and its icon tile each carry their own copy of the code that paints a rounded background, and the tile decides twice, in separate places, how a branded entry differs from an unbranded one. Have the rounded painting written once and the tile's branded look settled in one place, so the two cannot drift apart. The drawn result must stay the same.

Both paintEvent functions follow the same recipe: turn on antialiasing, build a QPainterPath, add a rounded rectangle over rect(), and call fillPath. They differ only in the radius, 11 for the tile and 14 for the card, and in what they fill with. The tile has a second awkwardness. It tests m_branded once to pick the fill, and again inside the symbolPixmap call to pick white or the accent. These are two halves of one decision, so someone adjusting the branded look has to find both.

I put the shared recipe into a small function in the anonymous namespace that takes the painter, the rectangle, the radius and a QBrush. QBrush is the right parameter type because a QColor and a QLinearGradient both convert to it, so the tile's gradient and the card's plain colour go through the same call. In the tile, I start from the unbranded values, a faint accent background and an accent symbol, and let a single m_branded block replace both. After that there is one fill call and one symbolPixmap call, neither of which has a condition in it.

QPainter::drawRoundedRect would be shorter still, but it also strokes with the current pen, so it would need Qt::NoPen and a brush set on the painter first. It might also rasterise the edge slightly differently. Keeping addRoundedRect and fillPath means the same geometry reaches the same call as today. A common base class for the two widgets would be too much structure for four shared lines.

The render hint needs some care. Today the tile's painter still has antialiasing on when the symbol is drawn, and the symbol can land on a half point: with a side of 23, the offset (46 - 23) / 2.0 is 11.5. The function therefore sets the hint on the caller's painter and does not restore it, and its comment says so. Wrapping it in save and restore would look tidier, but would change the state under which drawPixmap runs. The gradient still spans the tile from 0 to height(), because it is built in the tile before the call.

Take an unbranded tile whose accent is QColor(0, 100, 200). Both the present lines and the new ones fill with that colour at alpha 0.16 and draw the symbol in the opaque accent. A branded tile gets the gradient from m_tint.lighter(125) down to m_tint with a white symbol, before and after. For the card, an opaque black window text gives black at alpha 0.12 * 0.45, which is 0.054, with radius 14 in both versions. A useful test would render one branded and one unbranded card to an image and compare them with images from the present code, looking at a corner, the tile's top and bottom rows, and the symbol's colour.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// Fills the rectangle with rounded corners, as the card and its tile both do. Antialiasing stays on
+// in the painter for whatever is drawn on top.
+void fillRoundedBackground(QPainter& painter, const QRect& area, qreal radius, const QBrush& fill)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(area), radius, radius);
+    painter.fillPath(path, fill);
+}
+
 // The 46-point tile: the symbol in white on the brand colour, or in the accent on a faint accent.
 class IconTile : public QWidget
 {
@@ -40,21 +50,20 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath tile;
-        tile.addRoundedRect(QRectF(rect()), 11, 11);
         const QColor accent = fennowAccent(palette());
+        QBrush background = withAlpha(accent, 0.16);
+        QColor symbolColor = accent;
         if (m_branded) {
             QLinearGradient gradient(0, 0, 0, height());
             gradient.setColorAt(0, m_tint.lighter(125));
             gradient.setColorAt(1, m_tint);
-            painter.fillPath(tile, gradient);
-        } else {
-            painter.fillPath(tile, withAlpha(accent, 0.16));
+            background = gradient;
+            symbolColor = Qt::white;
         }
+        fillRoundedBackground(painter, rect(), 11, background);
         // The symbol grows with the text size, while the tile itself stays at 46 points.
         const int side = qRound(scaledFont(TextStyle::title2).pixelSize() * 1.2);
-        const QPixmap symbol = symbolPixmap(m_icon, side, m_branded ? QColor(Qt::white) : accent, devicePixelRatioF());
+        const QPixmap symbol = symbolPixmap(m_icon, side, symbolColor, devicePixelRatioF());
         painter.drawPixmap(QRectF((width() - side) / 2.0, (height() - side) / 2.0, side, side), symbol,
                            symbol.rect());
     }
@@ -150,10 +159,7 @@
 void CatalogCardStandIn::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath card;
-    card.addRoundedRect(QRectF(rect()), 14, 14);
-    painter.fillPath(card, quaternaryFill(palette(), 0.45));
+    fillRoundedBackground(painter, rect(), 14, quaternaryFill(palette(), 0.45));
 }
 
 void CatalogCardStandIn::resizeEvent(QResizeEvent* event)
